The redirect code releases every string and URL handle it gets from libcurl by hand. FollowRedirect has to route all its outcomes through one else-if chain so that three releases at the bottom are reached, and the out-of-memory failure is written out in full three times. Any new check or early return there risks a leak or a message that drifts from the others. Please simplify this so that cleanup no longer depends on how control leaves a function and the failure is worded once. Redirect behaviour, result codes and messages must stay exactly as they are.

The redirect code asks libcurl for parts of a URL in several functions, and each time it repeats the same steps: declare a null `char*`, call `curl_url_get`, compare the result with `CURLUE_OK`, use the text, then call `curl_free`. The steps are correct as they stand, so this is no leak to fix. The trouble is that correctness depends on every path reaching the release, and the functions are shaped around that need rather than around the decisions they make.

`FollowRedirect` shows it most clearly. It declares `scheme` and `url` up front, before either has a value, and then runs one chain of if and else-if branches: the target cannot be parsed, its scheme is not allowed, memory is short, or the next hop can be sent. Two of the conditions in that chain also fetch a string as a side effect. The chain exists so that all four outcomes fall through to `curl_free(url)`, `curl_free(scheme)` and `curl_url_cleanup(next)`. A `return` placed inside any branch would skip all three.

`SamePart` has the same shape in miniature: the answer goes into `same`, both strings are freed, and only then is `same` returned. The credential copying after the user check keeps an `ok` flag through its loop for a similar reason, because it must reach `curl_free(text)` in each iteration before it can report failure. Both variables are there for the cleanup and not for the logic.

The direct remedy is to give these resources an owner. `std::unique_ptr` with a small deleter does that without any new class to maintain. One deleter type can serve both kinds, since an overload on `char*` calls `curl_free` and an overload on `CURLU*` calls `curl_url_cleanup`. The `CURLU` type is opaque in the libcurl header, but that is no obstacle: a custom deleter only passes the pointer on and never needs the complete type. The only new include is `<memory>`.

On top of that I want one helper that returns a URL part as an owned string, or null when `curl_url_get` does not return `CURLUE_OK`. Folding every error into null loses nothing, because each present call only distinguishes `CURLUE_OK` from everything else. No caller tells a missing part from an allocation failure today, so none has to start doing so. The flags argument defaults to 0, and only the port comparison passes something else.

The helper wraps the pointer only on success. The present code calls `curl_free` even after a failed lookup, which is harmless because libcurl leaves the pointer null in that case. Not freeing a null pointer is therefore equivalent. `std::unique_ptr` also skips its deleter when it holds null, so a failed `curl_url()` does not lead to a cleanup call.

I considered keeping raw pointers and moving the cleanup to a `goto` label or a lambda run at the end. Either would allow early exits in `FollowRedirect`, but the loop and `SamePart` would still need their own releases, and each new string would still have to be added to a list by hand. Ownership by type covers all three functions with the same few lines.

With owned strings, `FollowRedirect` becomes a sequence of guards. The scheme is fetched only if `location` is not null and `curl_url_set` accepts it. A null scheme then means the `CURLE_URL_MALFORMAT` failure, which is the same set of cases as the present three-part condition. Next comes `MayRedirectTo`, and after it the URL text is fetched only if `KeepCredentialsHome` succeeds, so a null `url` covers the two cases that end in `CURLE_OUT_OF_MEMORY` today. The order of the checks is unchanged, so a target with several problems still fails for the same one.

Take a Location whose scheme is `ftp`. Today it parses, because `CURLU_NON_SUPPORT_SCHEME` is passed, `scheme` becomes "ftp", `MayRedirectTo` returns false, and `Fail` gets `CURLE_UNSUPPORTED_PROTOCOL` with the text `Protocol "ftp" not supported or disabled in libcurl`. Control then falls to the three releases with `url` still null. Under the new shape the same call to `Fail` is made with the same arguments, and the function returns at once. `scheme` and `next` are released on the way out, after `Fail` has formatted its text, so the `%s` argument is still valid when it is read.

For the credentials, suppose the opened URL carries user "u" and password "p", and the next hop returns to its server without a user. Both versions copy "u" and then "p" onto `next` and return true. If the opened URL has a user but no password, the password lookup gives no text, that iteration does nothing, and the result is still true. If setting the user fails, the present loop records false in `ok` and, although it still looks up the password, the short circuit keeps it from setting it. The new loop returns false immediately, so the only thing saved is a lookup whose result is never used.

`SamePart` does change in one internal detail: the second part is now looked up even when the first lookup failed. The result is still false in that case, and reading a part does not alter the URL, so nothing observable follows from it. The port comparison keeps `CURLU_DEFAULT_PORT`. An https URL without a port and one that names 443 therefore both yield "443" and still compare equal, whereas without the flag the first would have no port to compare.

The out-of-memory failure needs its own small function. The code and the sentence "the redirect could not be followed: out of memory" occur once in `Restart` and twice in `FollowRedirect`, and all three must stay identical for a user to see one consistent reason. A function that takes only the transfer is enough, because neither the code nor the text ever varies. I keep the other two messages inline, since each of them is used in a single place.

The lifetimes around `Restart` deserve a check. It receives `url` as a plain `const char*` and passes it to `curl_easy_setopt` and `RouteRequest`. The owner in `FollowRedirect` lives until that call has returned, exactly as the present `curl_free(url)` comes after it. The `location` pointer is not allocated for the caller by `curl_easy_getinfo`, so it must stay a raw pointer and must not be given an owner. Nothing in the interface changes, and `kestrel.cpp` goes on calling `FollowRedirect` with the transfer and the result of the finished message.

Tests should pin down the behaviour that must not move: an unparsable or absent Location ends with `CURLE_URL_MALFORMAT`, a scheme other than http or https ends with the protocol message, and a hop that returns to the opened server without a user gets the user and password back. The comparison of an implied port with the same port written out is also worth a case. Running these under a leak checker would cover the failure paths, which are where the hand-written releases matter most.

@@ -8,25 +8,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "transfer_end.h"
 
 namespace kestrel {
 namespace {
 
+// What libcurl allocates here, released with the scope that holds it: a
+// string it hands out, or a parsed URL.
+struct CurlDeleter {
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter>;
+
+// The text of one part of `url`; null when libcurl gives none.
+CurlText UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
+    return CurlText(text);
+}
+
 // The schemes a redirect may lead to: a server's answer must not reach into
 // other protocols or the local files.
 bool MayRedirectTo(const char* scheme) { return strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0; }
 
 bool SamePart(CURLU* a, CURLU* b, CURLUPart part) {
-    char* first = nullptr;
-    char* second = nullptr;
     const unsigned flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
-    const bool same = curl_url_get(a, part, &first, flags) == CURLUE_OK &&
-                      curl_url_get(b, part, &second, flags) == CURLUE_OK && strcasecmp(first, second) == 0;
-    curl_free(first);
-    curl_free(second);
-    return same;
+    const CurlText first = UrlPart(a, part, flags);
+    const CurlText second = UrlPart(b, part, flags);
+    return first != nullptr && second != nullptr && strcasecmp(first.get(), second.get()) == 0;
 }
 
 // Whether `next` is the server the transfer was opened for: the same
@@ -44,19 +57,17 @@
         return curl_url_set(next, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
                curl_url_set(next, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK;
     }
-    char* user = nullptr;
-    if (curl_url_get(next, CURLUPART_USER, &user, 0) == CURLUE_OK) {
-        curl_free(user);
-        return true;
+    if (UrlPart(next, CURLUPART_USER) != nullptr) return true;
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+        const CurlText text = UrlPart(origin, part);
+        if (text != nullptr && curl_url_set(next, part, text.get(), 0) != CURLUE_OK) return false;
     }
-    bool ok = true;
-    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
-        char* text = nullptr;
-        if (curl_url_get(origin, part, &text, 0) == CURLUE_OK)
-            ok = ok && curl_url_set(next, part, text, 0) == CURLUE_OK;
-        curl_free(text);
-    }
-    return ok;
+    return true;
+}
+
+// Ends the transfer for want of memory on the way to the next hop.
+void FailForMemory(Transfer* t) {
+    Fail(t, CURLE_OUT_OF_MEMORY, "the redirect could not be followed: out of memory");
 }
 
 // Sends the handle to `url`, the next hop.
@@ -66,7 +77,7 @@
     ++t->redirects;
     if (curl_easy_setopt(t->easy, CURLOPT_URL, url) != CURLE_OK || !RouteRequest(t, url) ||
         curl_multi_add_handle(t->multi, t->easy) != CURLM_OK) {
-        Fail(t, CURLE_OUT_OF_MEMORY, "the redirect could not be followed: out of memory");
+        FailForMemory(t);
     }
 }
 
@@ -99,26 +110,29 @@
     }
     char* location = nullptr;
     curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location);
-    CURLU* next = curl_url();
+    const CurlUrl next(curl_url());
     if (next == nullptr) {
-        Fail(t, CURLE_OUT_OF_MEMORY, "the redirect could not be followed: out of memory");
+        FailForMemory(t);
         return;
     }
-    char* scheme = nullptr;
-    char* url = nullptr;
-    if (location == nullptr || curl_url_set(next, CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_get(next, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+    CurlText scheme;
+    if (location != nullptr && curl_url_set(next.get(), CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+        scheme = UrlPart(next.get(), CURLUPART_SCHEME);
+    if (scheme == nullptr) {
         Fail(t, CURLE_URL_MALFORMAT, "The redirect target URL could not be parsed");
-    } else if (!MayRedirectTo(scheme)) {
-        Fail(t, CURLE_UNSUPPORTED_PROTOCOL, "Protocol \"%s\" not supported or disabled in libcurl", scheme);
-    } else if (!KeepCredentialsHome(t->origin, next) || curl_url_get(next, CURLUPART_URL, &url, 0) != CURLUE_OK) {
-        Fail(t, CURLE_OUT_OF_MEMORY, "the redirect could not be followed: out of memory");
-    } else {
-        Restart(t, url);
+        return;
     }
-    curl_free(url);
-    curl_free(scheme);
-    curl_url_cleanup(next);
+    if (!MayRedirectTo(scheme.get())) {
+        Fail(t, CURLE_UNSUPPORTED_PROTOCOL, "Protocol \"%s\" not supported or disabled in libcurl", scheme.get());
+        return;
+    }
+    CurlText url;
+    if (KeepCredentialsHome(t->origin, next.get())) url = UrlPart(next.get(), CURLUPART_URL);
+    if (url == nullptr) {
+        FailForMemory(t);
+        return;
+    }
+    Restart(t, url.get());
 }
 
 void ResetRequest(Transfer* t) {
